Range resolution is checked only against hand-picked rows, each with an expected answer worked out by hand. An off-by-one that depends on how a range sits against the end of the file can fall between two rows, and an empty file is tried with a single open-ended header. We want small files, the empty one included, checked systematically with open-ended, suffix and bounded ranges that start or stop before, at and just past the end. The expected kind, bytes and Content-Range text should not come from repeating the clipping arithmetic. Existing rows must stay.

The test walks a table, passes each row's header and size to resolveRange, and compares kind, first and length with the row. It then passes the same reply to contentRange and compares the text. That is a good way to document the outcomes, because each row can be read alone. Its limit is that a row proves one point, and the expected numbers are worked out by hand.

The mistakes I worry about here are off-by-one errors at the end of the file. A bounded range has an inclusive last position, length is a count, and a suffix counts backwards from the end. Each of these conversions can be wrong by one in a way that shows only when the range stops exactly at the end, or one byte before or after it. The unsatisfiable rows show how thin the coverage can be. Their comment promises "anything on an empty file", but the one row there with size 0 sends "bytes=0-", while the rows just above it use 1000. Neither a suffix nor a bounded range meets an empty file in that group.

I could keep adding rows, but covering every combination of start, stop and size would bury the cases that are worth reading. Small files make a sweep cheap instead: with sizes from 0 to 6, I can try each start from 0 to two past the size, and each stop from that start to the same limit. The same numbers also serve as open-ended starts and as suffix lengths. Two positions of overshoot are enough to separate "exactly at the end" from "past the end", and size 6 leaves room for ranges with bytes on both sides.

The important choice is where the expected values come from. If the test computes a minimum of the last position and size - 1, it probably repeats the formula it should be checking, and the same slip could sit on both sides. So expectCounted takes a predicate that says whether the range names a given byte, and asks it about every position in the file. The first position accepted gives first, the number accepted gives length, and the last one accepted gives the end in the text. If no position is accepted, the expected reply is Unsatisfiable with zeros and a star in the text.

Take "bytes=2-7" on a file of 6 bytes. The predicate accepts positions 2, 3, 4 and 5, so the test expects Partial, first 2, length 4 and "bytes 2-5/6". For "bytes=6-" on the same file no position qualifies, so it expects Unsatisfiable, zeros and "bytes */6". For the suffix "bytes=-7", size - pos is at most 6 at every position, so all 6 bytes are expected, with "bytes 0-5/6". A suffix of 0 accepts nothing, which matches the contract that an empty suffix is unsatisfiable.

One family of headers stays out of the sweep: a last position below the first. Such a range is malformed and the whole file is the answer, which counting cannot express, because no byte satisfies the predicate. The table already has "bytes=5-1" for that, so the inner loop starts last at first. Counting also suits only ranges that are well formed, so other units and bad syntax remain the table's job.

For the empty file I also want two readable rows, "bytes=0-99" and "bytes=-100", both expecting Unsatisfiable, 0, 0 and "bytes */0". The sweep goes at most two positions past the size, so neither header occurs in it at size 0. The contract in platform/byte_range.hpp supports both rows: a range that starts at or past the end is unsatisfiable, and in an empty file position 0 is already the end.

The table loop keeps its own four comparisons. Its expected values are literals and its header can be absent, so merging it with the counting helper would gain little. A failing sweep must say which input broke, so the trace carries the header and the size, for example "bytes=2-7 of 6". The sweep builds strings, so I include the string header directly. The opening comment should also describe both ways of checking, since it speaks of the table alone.

@@ -4,8 +4,13 @@
  * rows cover three outcomes: part of the file, a range that meets no byte, and a header ignored in
  * favour of the whole file. Every row checks all the fields, including the zeros expected when
  * nothing can be served.
+ *
+ * A second test sweeps the well-formed ranges around the end of very small files. Its expected
+ * answers come from asking about each byte in turn, not from clipping arithmetic that could repeat
+ * a mistake of the code under test.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/byte_range.hpp"
 
@@ -25,6 +30,29 @@
   // Empty for a whole reply; an unsatisfiable one carries only the size.
   const char* contentRange;
 };
+
+// Expects the reply that counting gives: wanted(pos) says whether the range names the byte at pos,
+// and every byte of the file is asked about. A range that names none of them is unsatisfiable.
+template <typename Wanted>
+void expectCounted(const std::string& header, std::int64_t size, Wanted wanted) {
+  SCOPED_TRACE(header + " of " + std::to_string(size));
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t count = 0;
+  for (std::int64_t pos = 0; pos < size; ++pos) {
+    if (!wanted(pos)) continue;
+    if (count == 0) first = pos;
+    last = pos;
+    ++count;
+  }
+  const std::string span =
+      count > 0 ? std::to_string(first) + "-" + std::to_string(last) : std::string("*");
+  const RangeReply r = resolveRange(std::string_view(header), size);
+  EXPECT_EQ(r.kind, count > 0 ? RangeReply::Partial : RangeReply::Unsatisfiable);
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.length, count);
+  EXPECT_EQ(contentRange(r, size), "bytes " + span + "/" + std::to_string(size));
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
       {"bytes=99999999999999999999999-", 1000, RangeReply::Unsatisfiable, 0, 0, "bytes */1000"},
       {"bytes=-0", 1000, RangeReply::Unsatisfiable, 0, 0, "bytes */1000"},
       {"bytes=0-", 0, RangeReply::Unsatisfiable, 0, 0, "bytes */0"},
+      {"bytes=0-99", 0, RangeReply::Unsatisfiable, 0, 0, "bytes */0"},
+      {"bytes=-100", 0, RangeReply::Unsatisfiable, 0, 0, "bytes */0"},
       // Ignored: the whole file, as if no header had come.
       {"bytes=5-1", 1000, RangeReply::Whole, 0, 1000, ""},
       {"bytes=0-1,5-6", 1000, RangeReply::Whole, 0, 1000, ""},
@@ -67,3 +97,20 @@
     EXPECT_EQ(contentRange(r, c.size), c.contentRange);
   }
 }
+
+TEST(ByteRange, AgreesWithCountingOnSmallFiles) {
+  for (std::int64_t size = 0; size <= 6; ++size) {
+    // Two past the size: at the end and beyond it are different cases.
+    const std::int64_t limit = size + 2;
+    for (std::int64_t n = 0; n <= limit; ++n) {
+      const std::string num = std::to_string(n);
+      expectCounted("bytes=" + num + "-", size, [=](std::int64_t pos) { return pos >= n; });
+      expectCounted("bytes=-" + num, size, [=](std::int64_t pos) { return size - pos <= n; });
+      // From n up: a last position below the first is malformed and has its row in the table.
+      for (std::int64_t last = n; last <= limit; ++last) {
+        expectCounted("bytes=" + num + "-" + std::to_string(last), size,
+                      [=](std::int64_t pos) { return pos >= n && pos <= last; });
+      }
+    }
+  }
+}
